The cave tiles draw their moss and dark rims as if every ledge were perfectly straight. At the rounded ends of STR, STL and SHTR the moss loses its dark outline and gets thinner. At the rounded ends of SHBL and SHBR the dark underside rim fades out before the corner is finished. In SHTH the moss stops at the gap without any outline, although that gap matters to the player. The moss outline and the underside rim should follow the ledge's real edge in these six tiles. Silhouettes, hanging moss and the other tiles must stay as they are.

The trouble starts in Superficie. It describes a surface as a straight line, and yEm only interpolates between (ax, ay) and (bx, by). blocoCaverna uses that height to work out prof, the vertical depth of a pixel, and both the moss and the underside rim are coloured from prof. The solid shape arrives separately as a distance function, so nothing ties the line to the shape that is actually drawn.

For STM and the slopes the line and the shape agree. For STR and STL they do not: the solid is a dCaixa with a radius of 70, while the surface passed next to it is still the flat line at y = 0. SHTR has the same mismatch at y = M, and SHBL and SHBR have it on the underside with a radius of 80. In the rounded corner the drawn edge moves away from the line, and prof keeps counting from a place where there is no rock.

A pixel centre in STR shows the effect. At (689.5, 40.5) the corner's centre is at (630, 70), so the pixel is about 66.4 from that centre and about 3.6 pixels inside the edge. It belongs in the dark outline. The present prof is 40.5, and musgo fades the outline out between depths 6 and 12, so this pixel gets plain moss. With the arc taken into account the surface at that x is at about 33.1, the vertical depth is about 7.4, and the distance to the edge is about 3.6, which gives the full outline colour.

The underside fails in the same way. In SHBL, with M equal to 350, the pixel centre (10.5, 305.5) has a present prof of 44.5. The rim is limited to depths below 34, so the pixel gets no rim at all, although it is about 2 pixels from the edge. The arc puts the edge at about 309.6 for that x, so the new depth is about 4.1. That is below 18, where the rim has its full strength.

SHTH has a related fault without any rounding. Its single surface runs across the whole tile, including the gap from 450 to 600, so musgo knows nothing about the gap's walls. At (445.5, 380.5) the depth is 30.5 and no outline is drawn, yet the wall is only 4.5 pixels away. I want the outline to turn down that wall, because a moss end without a border makes the opening harder to read.

So a surface needs to know whether one of its ends is the ledge's own end, and which radius that end has. I add lado, which is -1 for the left end, 1 for the right end and 0 for neither, together with raio. Both default to values that mean a plain line, so the initialisers for STM and the slopes still compile and describe what they described before. One end per surface is enough: each rounded tile rounds only one side inside the picture, and SHTH becomes two surfaces, one on each side of the gap.

The moss needs two measures, not one. Its lower edge should keep using vertical depth, because that depth is compared with espessuraMusgo, which is a vertical thickness as a function of x. The outline should use the shortest distance to the edge. With vertical depth alone, the outline would shrink to almost nothing where the arc becomes steep, and the moss hanging over the corner would again have an open side. musgo therefore takes a fourth argument for the outline and keeps t for the light band and the dark lower edge.

The obvious alternative is to take the negative of solido as the depth everywhere. I reject it because in STR that distance also counts the right side, so the whole side of the tile down to the bottom would be treated as surface. On slopes it would also be a perpendicular distance, which would change the thickness of moss and rims that look right today. Bounding the moss by vertical depth lets the side outline stop where the moss stops, and the rock below it keeps its present look.

For the underside rim I keep vertical depth, only measured from the arc. The band then tapers to nothing as it climbs the side of SHBL or SHBR, so it needs no separate fade and does not stop with a hard step. It also matches the way the rim on SSBL's sloping underside is measured.

One detail in blocoCaverna would cause trouble if I left it alone: both branches require prof to be at least -1. On a steep part of the arc a pixel can be only a fraction of a pixel outside the edge and still have a larger vertical difference. In STR the pixel centre (699.5, 60.5) is about 0.15 outside, so it is painted with partial coverage, but its depth from the arc is about -1.15. The condition would leave it in rock colour, as a speck on the moss outline. Tela::forma calls the colour function only where coverage is above zero, so the lower bound protects nothing and can go.

The radius should also be written once. If the tile gave 70 to dCaixa and 70 again to the surface, a later change to one of them would bring the same mismatch back. I therefore let a small helper, blocoLaje, build the box from the surface: an end that belongs to the ledge stops at the surface's end, and an end that continues into the next tile runs 300 pixels further, as the present calls do. SHBM and SHTM go through the same helper with no rounded end and get the same box numbers as today. SHTH keeps its own distance function because of the gap, but shares the gap's limits between the shape and its two surfaces.

Seams are the main risk, since neighbouring tiles must agree at their borders. Where the arc begins, its retreat from the line is zero, so the height is continuous there. On the side that continues into the next tile, the outline distance is still the plain vertical depth within the outline's range, because the ledge's end is far away. The moss thickness still comes from espessuraMusgo at the same x, so it still matches the neighbour. In STR the moss at the side reaches 70 plus that thickness, roughly 182 at most if ruido stays between 0 and 1, as value noise probably does. That is well inside a 700 pixel tile, and SHTR has room for it below M too.

The hanging strands do not need to move. SHBL and SHBR pass the same gotasHorizontais(M) as before, and blocoLaje only forwards them. The alpha of every tile also stays the same, because the boxes have the same corners and radii as now. That matters if the terrain outlines elsewhere were matched to these silhouettes, which is probably the case.

A test can compare colours at a few pixels without needing a display, since Tela works in memory. It should pin the outline colour at pixel (689, 40) of STR and at the mirrored pixel of STL, the rim colour at pixel (10, 305) of SHBL, and the outline colour on both walls of SHTH's gap. It should also check that STM, SMM, SHTM, SHBM and the slopes are identical before and after, and that the alpha channel of the six affected tiles does not change. The generator asks for tiles only through desenharBloco by name, so no caller has to change; only the resulting pictures differ.

@@ -65,19 +65,50 @@
     return 78 + 34 * ruido(x, 0, 7, B, 21);
 }
 
-Cor musgo(float x, float t, float e) {
-    // t: depth below the surface, e: thickness at this x.
+Cor musgo(float x, float t, float e, float borda) {
+    // t: depth below the surface, e: thickness at this x, borda: distance to the ledge's drawn edge,
+    // which is nearer than the surface above where a ledge ends.
     float claro = e * (0.38f + 0.2f * ruido(x, t, 9, B, 33));
     Cor c = t < claro ? hex("#8ed04c") : hex("#5aa83a");
-    c = misturar(hex("#1f4a1a"), c, suave(6, 12, t));
+    c = misturar(hex("#1f4a1a"), c, suave(6, 12, borda));
     c = misturar(c, hex("#2f6a25"), suave(e - 14, e - 4, t));
     return c;
 }
 
+// Corner radii where a ledge ends, for mossy tops and for undersides.
+const float RAIO_TOPO = 70;
+const float RAIO_BAIXO = 80;
+
 struct Superficie {
-    float ax, ay, bx, by; // a line across the tile's x range, tile coordinates
+    float ax, ay, bx, by; // a line across the tile or a part of it, tile coordinates
     bool topo;            // true: solid below (moss); false: solid above (underside)
-    float yEm(float x) const { return ay + (by - ay) * (x - ax) / (bx - ax); }
+    int lado = 0;         // the end where the ledge stops: -1 left, 1 right, 0 neither
+    float raio = 0;       // radius of the corner at that end
+
+    float retaEm(float x) const { return ay + (by - ay) * (x - ax) / (bx - ax); }
+
+    // Distance from x to the ledge's end; out of reach when the surface goes on into the next tile.
+    float ateOFim(float x) const {
+        if (lado == 0) return 2 * B;
+        return lado < 0 ? x - ax : bx - x;
+    }
+
+    // Height of the drawn edge at x: the line, drawn back along the arc of a rounded corner.
+    float yEm(float x) const {
+        float reta = retaEm(x);
+        float dx = raio - ateOFim(x);
+        if (dx <= 0) return reta;
+        float recuo = raio - std::sqrt(std::max(0.0f, raio * raio - dx * dx));
+        return topo ? reta + recuo : reta - recuo;
+    }
+
+    // For a mossy surface: distance from (x, y) to the drawn edge, be it the arc of the corner, the
+    // ledge's side or the line. From the line it is the vertical depth, on slopes too.
+    float bordaEm(float x, float y) const {
+        float prof = y - retaEm(x), fim = ateOFim(x);
+        if (prof < raio && fim < raio) return raio - std::hypot(raio - fim, raio - prof);
+        return std::min(prof, fim);
+    }
 };
 
 using Distancia = std::function<float(float, float)>;
@@ -93,11 +124,13 @@
             if (x < s.ax || x > s.bx) continue;
             float ys = s.yEm(x);
             if (s.topo) {
+                // No lower bound on the depth: only pixels touching the solid get here, and on a steep
+                // arc the half-covered ones can lie more than a pixel above the edge.
                 float prof = y - ys, e = espessuraMusgo(x);
-                if (prof >= -1 && prof < e) c = misturar(c, musgo(x, prof, e), suave(e, e - 3, prof));
+                if (prof < e) c = misturar(c, musgo(x, prof, e, s.bordaEm(x, y)), suave(e, e - 3, prof));
             } else {
                 float prof = ys - y;
-                if (prof >= -1 && prof < 34) c = misturar(c, hex("#252741"), 1 - suave(18, 34, prof));
+                if (prof < 34) c = misturar(c, hex("#252741"), 1 - suave(18, 34, prof));
             }
         }
         return c;
@@ -110,6 +143,17 @@
         t.circulo(b.x, b.y - 4, 11, hex("#6ebf45"));
     }
     return t;
+}
+
+// A ledge with one level surface. The solid is built from the surface, so the moss and the rim turn
+// the same corner as the silhouette. An end that goes on into the next tile runs past this one.
+Tela blocoLaje(const Superficie& s, const std::vector<Ponto>& gotas) {
+    float x0 = s.lado < 0 ? s.ax : s.ax - 300;
+    float x1 = s.lado > 0 ? s.bx : s.bx + 300;
+    float y0 = s.topo ? s.ay : -300;
+    float y1 = s.topo ? B + 300 : s.ay;
+    float raio = s.raio;
+    return blocoCaverna([=](float x, float y) { return dCaixa(x, y, x0, y0, x1, y1, raio); }, {s}, gotas);
 }
 
 Distancia semiplanoAbaixo(float ax, float ay, float bx, float by) {
@@ -181,44 +225,31 @@
     if (n == "SFSL") return blocoFundo(true);
     if (n == "SMM") return blocoCaverna(cheio(), {}, {});
     if (n == "STM") return blocoCaverna(cheio(), {{0, 0, B, 0, true}}, {});
-    if (n == "STR")
-        return blocoCaverna([](float x, float y) { return dCaixa(x, y, -300, 0, B, B + 300, 70); },
-                            {{0, 0, B, 0, true}}, {});
-    if (n == "STL")
-        return blocoCaverna([](float x, float y) { return dCaixa(x, y, 0, 0, B + 300, B + 300, 70); },
-                            {{0, 0, B, 0, true}}, {});
+    if (n == "STR") return blocoLaje({0, 0, B, 0, true, 1, RAIO_TOPO}, {});
+    if (n == "STL") return blocoLaje({0, 0, B, 0, true, -1, RAIO_TOPO}, {});
     if (n == "SSL") return blocoCaverna(semiplanoAbaixo(0, 0, B, B), {{0, 0, B, B, true}}, {});
     if (n == "SSR") return blocoCaverna(semiplanoAbaixo(0, B, B, 0), {{0, B, B, 0, true}}, {});
     if (n == "SSL2") return blocoCaverna(cheio(), {{0, -B, B, 0, true}}, {});
     if (n == "SSR2") return blocoCaverna(cheio(), {{0, 0, B, -B, true}}, {});
-    if (n == "SHBM")
-        return blocoCaverna([=](float x, float y) { return dCaixa(x, y, -300, -300, B + 300, M); },
-                            {{0, M, B, M, false}}, gotasHorizontais(M));
-    if (n == "SHBL")
-        return blocoCaverna([=](float x, float y) { return dCaixa(x, y, 0, -300, B + 300, M, 80); },
-                            {{0, M, B, M, false}}, gotasHorizontais(M));
-    if (n == "SHBR")
-        return blocoCaverna([=](float x, float y) { return dCaixa(x, y, -300, -300, B, M, 80); },
-                            {{0, M, B, M, false}}, gotasHorizontais(M));
+    if (n == "SHBM") return blocoLaje({0, M, B, M, false}, gotasHorizontais(M));
+    if (n == "SHBL") return blocoLaje({0, M, B, M, false, -1, RAIO_BAIXO}, gotasHorizontais(M));
+    if (n == "SHBR") return blocoLaje({0, M, B, M, false, 1, RAIO_BAIXO}, gotasHorizontais(M));
     if (n == "SSBL") {
         Distancia acima = [](float x, float y) { return (x + y - B) / std::sqrt(2.0f); };
         return blocoCaverna(acima, {{0, B, B, 0, false}}, {{230, 470}, {230, 580}, {450, 250}, {452, 330}});
     }
-    if (n == "SHTM")
-        return blocoCaverna([=](float x, float y) { return dCaixa(x, y, -300, M, B + 300, B + 300); },
-                            {{0, M, B, M, true}}, {});
-    if (n == "SHTR")
-        return blocoCaverna([=](float x, float y) { return dCaixa(x, y, -300, M, B, B + 300, 70); },
-                            {{0, M, B, M, true}}, {});
+    if (n == "SHTM") return blocoLaje({0, M, B, M, true}, {});
+    if (n == "SHTR") return blocoLaje({0, M, B, M, true, 1, RAIO_TOPO}, {});
     if (n == "SHTH") {
         // The ledge has a gap 15 world pixels wide, 45 to 60 pixels into the tile: only the small
-        // character falls through it.
+        // character falls through it. The moss ends on both sides of the gap, with square corners.
+        const float g0 = 450, g1 = 600;
         Distancia d = [=](float x, float y) {
             float laje = dCaixa(x, y, -300, M, B + 300, B + 300);
-            float buraco = dCaixa(x, y, 450, M - 100, 600, B + 100);
+            float buraco = dCaixa(x, y, g0, M - 100, g1, B + 100);
             return std::max(laje, -buraco);
         };
-        return blocoCaverna(d, {{0, M, B, M, true}}, {});
+        return blocoCaverna(d, {{0, M, g0, M, true, 1}, {g1, M, B, M, true, -1}}, {});
     }
     return Tela(BLOCO, BLOCO);
 }
